The profile connection tests build every lighting matrix with the CIE 1931 2 degree observer. ZKCProfileConnection also promises to leave the library's D50 unadapted under the CIE 1964 10 degree observer, and to adapt a D50 supplied as a measured spectrum by Bradford. Neither promise is tested, so a regression in D50 recognition could shift the colours of those profiles unnoticed. Please run the existing adaptation and paper-relative CIELAB checks under both observers, and cover a measured, slightly noisy D50 under both as well. The existing tolerances should stay as they are.

The helper `Matrix` creates one `ZKCObserver` with `OBSERVER_CIE1931_2` and builds the lighting matrix from it, so no light made through it ever uses the 10 degree observer. The adaptation test loops over D65, A, F11 and D50, builds a one-light model for each and always asks for illuminant 0. The paper test uses illuminants 0 and 1, which are D65 and D50. The D50 rule is therefore exercised for one observer only.

The rule itself is wider. `ZKCProfileConnection` documents that D50 is recognised by `StandardIlluminantName` under either observer, and that its matrix is then a diagonal that only rescales the white to the ICC's numbers. A D50 given as a measured spectrum is documented as not recognised and adapted by Bradford. Mixing up the two cases is easy to miss, because both matrices map the white to D50 exactly, and the header puts the resulting colour shift at no more than 0.06 CIEDE2000.

I let `Matrix` return the named lights under the 2 degree observer, followed by the same lights under the 10 degree observer, using the `+=` that `ZKCLighting_Matrix` already offers. An observer argument with an outer loop in each test would also work, but it would indent both long bodies one level further for no gain. With the appended layout the tests keep a single loop over illuminant indices, and a nonzero index now reaches the constructor in the adaptation test too.

In the adaptation test, four names give eight illuminants. Index 3 is D50 under 2 degrees and index 7 is D50 under 10 degrees, and `names[illuminant % names.size()]` yields "D50" for both. The following `EXPECT_EQ(pcs.IsD50(), d50)` therefore requires true at both indices, where today it requires it only for the 2 degree light. I also compare `StandardIlluminantObserver` with the expected 2 or 10, so a mistake in the order of the appended blocks fails by itself instead of silently repeating the 2 degree case. The scoped trace states the observer, because the light's name alone no longer identifies a failing case.

The paper test needs its branch changed together with its loop. Its indices become 0 to 3, with D50 at 1 and 3. Under the present condition `illuminant == 1`, index 3 would fall into the `else` branch and demand a CIEDE2000 above 0.05 from a light whose PCS colours should equal the model's own. Testing `illuminant % 2 == 1` sends both D50 lights to the 1e-4 bound and both D65 lights to the 0.05 bound. I prefer the index to `pcs.IsD50()` here, since the expectation should not come from the object under test.

The measured case needs a spectrum that really differs from the table. Recognition compares lighting blocks bit for bit, so passing the exact D50 table through `ZKCIlluminant_Measure` would probably still be recognised. I multiply alternate samples by 1.001 and 0.999. That changes the individual weights well beyond float rounding but barely moves the white, so the light is still D50 in any practical sense. It is the hardest case for a recognition rule that becomes too tolerant.

For scale, the library's 2 degree D50 white has X 0.96204 and Z 0.82500. The named light therefore gets a diagonal of about 1.00225, 1 and 0.99988, with zeros elsewhere. Bradford between the same two whites gives roughly 0.0009 in element 1. The noisy spectrum should land near that value, hundreds of times above the 2e-6 tolerance, so comparing `Adaptation()` with the `Bradford` helper separates the two treatments clearly without an additional check on the off-diagonal elements.

No tolerance has to change. The white's Y is normalised to 1 for either observer, and the 10 degree whites lie close enough to the 2 degree ones that the rounding of the published inverse cone matrix should matter about equally. What the tests pin down is that D50 is recognised under both observers and that a near-D50 measurement is adapted under both.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// The named illuminants under the 2 degree observer, followed by the same
+// illuminants under the 10 degree observer.
 ZKCLighting_Matrix Matrix(const std::vector<const char*>& names) {
-    ZKCObserver observer(OBSERVER_CIE1931_2);
     std::vector<std::unique_ptr<ZKCIlluminant_Base>> owned;
     std::vector<ZKCIlluminant_Base*> list;
     for (const char* name : names) {
         owned.push_back(MakeStandardIlluminant(name));
         list.push_back(owned.back().get());
     }
-    return ZKCLighting_Matrix(observer, list);
+    const ZKCObserver observer2(OBSERVER_CIE1931_2);
+    const ZKCObserver observer10(OBSERVER_CIE1964_10);
+    ZKCLighting_Matrix matrix(observer2, list);
+    matrix += ZKCLighting_Matrix(observer10, list);
+    return matrix;
 }
 
 // Linearised Bradford from `source` to `target` white, from the published
@@ -62,9 +67,14 @@
 
 TEST(ProfileConnection, AdaptationIsBradfordFromTheIlluminantWhiteToD50) {
     const kelma_test::ZKSTestModel generated = kelma_test::MakeTestModel(4, 3, 2.2, 5);
-    for (const char* name : {"D65", "A", "F11", "D50"}) {
-        const ZKCSSE_KELMA_Data model = generated.Build(Matrix({name}), false);
-        const ZKCProfileConnection pcs(model, 0);
+    const std::vector<const char*> names = {"D65", "A", "F11", "D50"};
+    const ZKCSSE_KELMA_Data model = generated.Build(Matrix(names), false);
+    for (unsigned int illuminant = 0; illuminant < 2 * names.size(); ++illuminant) {
+        const char* name = names[illuminant % names.size()];
+        const unsigned int degrees = illuminant < names.size() ? 2 : 10;
+        SCOPED_TRACE(std::to_string(degrees) + " degree observer");
+        EXPECT_EQ(StandardIlluminantObserver(model.Lighting_Matrix(), illuminant), degrees);
+        const ZKCProfileConnection pcs(model, illuminant);
         const bool d50 = std::string(name) == "D50";
         EXPECT_EQ(pcs.IsD50(), d50);
         double expected[9];
@@ -89,12 +99,33 @@
     EXPECT_DOUBLE_EQ(ZKCProfileConnection::PCSWhite()[2], 0.8249);
 }
 
+TEST(ProfileConnection, MeasuredD50IsAdaptedByBradford) {
+    const kelma_test::ZKSTestModel generated = kelma_test::MakeTestModel(4, 3, 2.2, 7);
+    // The D50 table with 0.1 % of alternating noise: nearly the same white,
+    // but not the library's D50.
+    std::vector<double> spd = MakeStandardIlluminant("D50")->Illuminant();
+    for (std::size_t k = 0; k < spd.size(); ++k) spd[k] *= k % 2 == 0 ? 1.001 : 0.999;
+    const ZKCIlluminant_Measure measured(spd);
+    for (OBSERVER_TYPE type : {OBSERVER_CIE1931_2, OBSERVER_CIE1964_10}) {
+        const ZKCObserver observer(type);
+        const ZKCSSE_KELMA_Data model = generated.Build(ZKCLighting_Matrix(observer, &measured), false);
+        const ZKCProfileConnection pcs(model, 0);
+        EXPECT_FALSE(pcs.IsD50()) << type << " degree observer";
+        double expected[9];
+        Bradford(pcs.IlluminantWhite(), ZKCProfileConnection::PCSWhite(), expected);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(pcs.Adaptation()[k], expected[k], 2e-6) << type << " degree observer, element " << k;
+    }
+}
+
 TEST(ProfileConnection, PaperIsThePCSWhiteAndD50IsTheModelsOwnPaperRelativeCIELAB) {
     const kelma_test::ZKSTestModel generated = kelma_test::MakeTestModel(4, 3, 2.2, 6);
     const ZKCSSE_KELMA_Data model = generated.Build(Matrix({"D65", "D50"}), false);
     const std::vector<unsigned char> inks = RandomInks(500, 4, 1);
     const std::size_t count = 500;
-    for (unsigned int illuminant : {0u, 1u}) {
+    // D65 and D50 under the 2 degree observer, then under the 10 degree one.
+    for (unsigned int illuminant : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("illuminant " + std::to_string(illuminant));
         const ZKCProfileConnection pcs(model, illuminant);
         // The paper: PCS white.
         const unsigned char paper[4] = {0, 0, 0, 0};
@@ -120,7 +151,7 @@
         // Model paper-relative CIELAB and PCS differ only by the adaptation:
         // nothing for D50 (the library's paper factor is single precision),
         // a visible amount for D65.
-        if (illuminant == 1) EXPECT_LT(worstModel, 1e-4);
+        if (illuminant % 2 == 1) EXPECT_LT(worstModel, 1e-4);
         else EXPECT_GT(worstModel, 0.05);
         // From the model's XYZ or its paper-relative CIELAB: the same PCS
         // colour (the library's paper factor is single precision).
